The price button on a free-coin card writes its coin amount digit by digit, however large it is. The label is a narrow box beside the coin icon, so an amount of six or more digits probably runs past it and is hard to read at a glance. Show amounts from 100,000 up in a short form with K, M or B, on the video card and on game cards alike. The short form must not promise more than the real price. Smaller amounts keep their present text, and the coins paid and the amount reported afterwards stay exact.

Both kinds of card build the text of coinText_ the same way, as a plus sign followed by std::to_string of the price. The video card uses look_.videoAdsPrice and a game card uses game.Price. Neither place looks at how long the result is, so the text grows by one character with each further digit.

The space for that text is fixed. Build gives coinText_ a box 150 units wide and 64 high at font size 42, and the coin icon sits to its left on the same button. If a digit at that size takes a little over 20 units, which is my estimate and not a measured value, six characters just about fit and seven do not. A five-digit price with its plus sign has six characters, so 100000 is the natural point at which to change the form. I have not checked how the text widget treats text wider than its box, but overflowing, clipping and shrinking would all read badly here.

Large prices are plausible because the game cards come from a list the panel downloads, and the price is a full 32-bit integer. The card therefore has to cope with whatever amount the list carries. The video card's price comes from its Look, and giving it the same treatment keeps two neighbouring cards from writing similar amounts in different ways.

I could widen the box or reduce the font size instead. The button is only 260 units wide and already holds the icon, so there is little width to gain, and a smaller font would make every ordinary price harder to read for the sake of rare large ones. Digit grouping helps the eye but makes the text longer. A short form with a unit letter is the option that actually limits the length, and it needs nothing from the widgets beyond the text they already take.

The rule belongs in one file-local function, PriceLabel, which both branches of Initialize call. It goes through the units from the largest down, takes the first one the price reaches, and divides. For example, a game price of 1250000 gives "+1250000" today, which is eight characters. With the new function the whole part is 1 million and the remainder is 250000, so the tenths digit is 2 and the label reads "+1.2M". A price of 125999 gives "+125999" today and "+125K" afterwards.

Those examples also show the direction of rounding. Integer division cuts the amount down, so 125999 becomes 125K and not 126K. Rounding to the nearest value would sometimes advertise more coins than a tap pays, and an offer should err the other way. The decimal is kept only while there are fewer than 100 whole units. Without it 1900000 would read as 1M and lose almost half its value, whereas a tenth after three whole digits matters little and costs width. A tenth of zero is dropped, so 1000000 reads "+1M".

The limits work out well. 99999 stays "+99999" and 100000 becomes "+100K". 999999 is still below a million and reads "+999K", and the largest 32-bit value, 2147483647, reads "+2.1B". The longest short form is something like "+99.9M", which has six characters, the same as the longest full form of a non-negative price. The arithmetic stays within int32_t because it only divides and takes remainders. A negative price is below the threshold, so it is written exactly as it is now; changing how such a price is presented is a separate matter.

The payment must not be affected. ClickPriceButton computes the new balance from game.Price and passes the same game.Price to ShowEarnPanel, and neither of them reads the label. That is the right arrangement, because the earn panel is where the player learns the precise amount after a shortened offer. I keep those calls as they are and add a comment there, so that nobody later passes on the shortened figure for the sake of consistency.

The unit letters and the decimal point are the same in every interface language. The menu has several languages, and some of them would write a decimal comma or count in other units. The plus sign and the digits are already written without translation, and K, M and B are common in games. New translated phrases would need entries outside this file, so I accept the fixed letters for now.

A test should set up a game card with a non-zero AppleCoin and no saved visit, call Initialize, and read the child widget named coinText. The useful prices are 99999, 100000, 999999, 1000000, 1250000 and 2147483647, which cover the threshold, a change of unit, the dropped zero, the cut decimal and the largest value. One video card with a large videoAdsPrice shows that both branches follow the rule. A last case should collect a price such as 125999 from a zero balance and check that exactly 125999 coins are stored.

@@ -3,7 +3,8 @@
  * pays once for a visit. Build makes the widgets hidden, Set stores what the card stands for, and
  * Initialize draws it, so Set needs an Initialize after it. The price button collects and the
  * card's face only reopens the page. Whether a game has paid is saved under the game's name, and
- * Initialize reads that value on each redraw.
+ * Initialize reads that value on each redraw. The price button writes large amounts short ("+125K");
+ * what is paid and what the earn panel reports are always the exact price.
  */
 #include "menu/FreeCoinItem.h"
 #include "menu/MenuUIManager.h"
@@ -17,6 +18,41 @@
 #include "services/AdsManager.h"
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// One unit of the short price form: an amount counted in `size` coins, marked by `suffix`.
+struct PriceUnit {
+    int32_t size;
+    char suffix;
+};
+
+// Largest first, so the first unit a price reaches is the one it is written in.
+constexpr PriceUnit kPriceUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+
+// The smallest price written short; five digits and the plus sign still go on the button in full.
+constexpr int32_t kShortPriceFrom = 100000;
+
+// From this many whole units on, the tenths are left out: they matter little there and cost width.
+constexpr int32_t kNoTenthsFrom = 100;
+
+// The text of the price button: 99999 is "+99999", 125999 is "+125K", 1250000 is "+1.2M".
+// The short form is cut, never rounded up, so a card does not promise more than it pays.
+std::string PriceLabel(int32_t price) {
+    for (const PriceUnit& unit : kPriceUnits) {
+        if (price < kShortPriceFrom || price < unit.size) continue;
+        const int32_t whole = price / unit.size;
+        const int32_t tenths = price % unit.size / (unit.size / 10);
+        std::string label = "+" + std::to_string(whole);
+        // "+1M" rather than "+1.0M".
+        if (whole < kNoTenthsFrom && tenths != 0) label += "." + std::to_string(tenths);
+        label += unit.suffix;
+        return label;
+    }
+    return "+" + std::to_string(price);
+}
+
+}  // namespace
 
 void FreeCoinItem::Build(MenuUIManager& menu, Widget& parent, const Look& look) {
     // Kept for the repeating check, the coin text and the earn panel, so the menu must outlive
@@ -35,6 +71,8 @@
     priceButton_ = MenuWidgets::MakeButton(*card_, "PriceButton", "menu/button.svg", look.priceButtonColor,
                                            {260.f, 96.f}, {0.f, -150.f}, 0, {}, [this] { ClickPriceButton(); });
     MenuWidgets::Picture(*priceButton_, "coinIcon", "icon_coin", {58.f, 58.f}, {-80.f, 4.f});
+    // Beside the icon there is room for about six characters at this size; PriceLabel keeps a price
+    // within that.
     coinText_ = MenuWidgets::Label(*priceButton_, "coinText", {150.f, 64.f}, {28.f, 4.f}, 42, look.buttonTextColor);
     coinText_->outlineColor = {0.f, 0.f, 0.f, 0.25f};
     coinText_->outlineWidth = 2.f;
@@ -75,7 +113,7 @@
         itemImage_->anchoredPosition = {0.f, 95.f};
         itemNameText_->anchoredPosition = {0.f, -40.f};
         backgroundButton_->interactable = false;
-        coinText_->text = "+" + std::to_string(look_.videoAdsPrice);
+        coinText_->text = PriceLabel(look_.videoAdsPrice);
         priceButton_->SetActive(true);
         // Sets the button's state at once instead of leaving the old one until the first timed
         // check.
@@ -98,7 +136,7 @@
     } else {
         priceButton_->SetActive(true);
         backgroundButton_->interactable = false;
-        coinText_->text = "+" + std::to_string(game.Price);
+        coinText_->text = PriceLabel(game.Price);
     }
     // Comes after the saved check because it overrides it: a game with AppleCoin 0 shows no price
     // even if it was never visited.
@@ -137,6 +175,8 @@
             const int64_t coins = static_cast<int64_t>(PlayerPrefs::GetInt("Coin")) + std::max(0, game.Price);
             PlayerPrefs::SetInt("Coin", static_cast<int32_t>(std::min<int64_t>(coins, std::numeric_limits<int32_t>::max())));
             menu_->UpdateCoinText();
+            // The exact price, not the button's text: after a shortened offer this is where the
+            // player reads the full amount.
             menu_->ShowEarnPanel(MenuUIManager::EarnType::Coin, game.Price);
         }
     }
